The About window shows the whole help text, but the only way to reach a particular passage is to scroll and read. In a long help text that is slow, and Japanese users expect the usual search keys.

Let the user search the help text from the keyboard. Ctrl+F should offer a place to type the words, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape should put the search away. Letter case should not matter, the search should continue around the ends of the text, and a failed search should say so. Until it is asked for, the window should look as it does today.

The constructor builds a panel of fixed height, puts `Memo1` under it and fills the text area through `FormCreate`. Nothing there offers a search: the layout holds two widgets, and no key is connected to anything. A reader who wants one topic has the vertical scroll bar and their own eyes. The text area accepts up to `kMemoLimitBytes`, which is 16 MiB, so the help text can be far longer than anyone wants to scroll through.

The pieces for a search already exist in `WrappedTextView`. It gives out its text with `toPlainText`, reports the selection with `SelectionStart` and `SelectionEnd`, sets it with `Select`, and brings a position into view with `ScrollTo`. What is missing is a place to type the words and the code that turns them into a position. Both belong to this window and not to the text area, whose job is to wrap, draw, select and copy.

I put this into a small class, `FindBar`, in the anonymous namespace. The window's class has no member for such a bar, and it does not need one: the bar is a child widget that owns its edit and its message label, and the shortcuts call it directly. It adds no signals of its own, so it can do without `Q_OBJECT`, just as `WrappedTextView` does.

A modal search dialog would be the other obvious form. It would cover part of a window that is only 338 by 306 pixels, and it would need placing and closing logic of its own. A bar under the text hides no match, because the layout makes the text area shorter by the 26 pixels of `kFindBarHeight` while the bar is open. The bar hides itself in its constructor, and a box layout gives a hidden widget no room, so the window opens with the same picture as before.

The controls stand at fixed bounds within the design width, which is how the panel places its labels. The edit ends at 136, the two buttons take 140 to 188 and 192 to 240, and the message runs from 246 to 334, inside the 338 pixels of `kClientWidth`. I prefer this to a horizontal layout, because some styles give push buttons a generous minimum width, and a layout would pass that on to the window as a larger minimum size. A wider window leaves free space at the right of the bar, which is acceptable.

The search runs on the text itself and not on the wrapped lines. A phrase that happens to be broken across two lines on screen is therefore still found, and the result does not depend on the width of the window. Going through `LineText` line by line would lose exactly those matches. A phrase divided by a real line break in the file is not matched, since a single-line edit has no way to express one.

`FindNext` starts at the end of the selection, and if nothing follows, it starts once more from position 0. Take the text "Alpha beta ALPHA" and the words "alpha". Today Ctrl+F and Enter lead nowhere in this window. With the bar, the first search starts at 0 and selects 0 to 5, the second starts at 5 and selects 11 to 16, and the third finds nothing from 16 onwards and returns to 0. Because the selection is the only memory of where the search stands, a click elsewhere in the text naturally moves the starting point.

`FindPrevious` needs more care. `QString::lastIndexOf` treats a negative start as counted from the end of the text, so simply subtracting from `SelectionStart` can begin at an arbitrary place. I compute the start as the selection's start minus the length of the words, and treat a negative value as "no match before this one". From the selection 0 to 5 in the example above, the start is -5, so the search goes straight to the end of the text and selects 11 to 16.

Subtracting the full length, and not just 1, also keeps the two directions symmetrical. Help texts often contain ruled lines, so consider "----" with the words "--". Forward, the matches are at 0 and 2. Backward from the selection 2 to 4, the start is 0 and the match is at 0. Subtracting 1 would give the overlapping match at 1, which the forward search never selects when it begins at the top.

When nothing matches, the bar shows 見つかりません and opens itself with the words selected, ready to be typed over. Opening matters for F3 after Escape, because the message would otherwise be written on a hidden label. The selection in the text stays where it was. As soon as the words change, the message is cleared, so it does not linger beside words that have not been tried yet. With no words at all, F3 and Shift+F3 simply open the bar.

Ctrl+F, F3 and Shift+F3 are shortcuts with the window as their parent, so with Qt's default context they act when this window is the active one and do not reach into the main window that owns it. Escape is limited to the bar and its children, so it does nothing new while the text area has the focus. I name the keys explicitly instead of using the standard `FindNext` sequence, because its first binding differs between desktops. Closing the bar hands the focus back to the text area, so the keyboard can scroll again.

The handlers go through `Guarded`, as the rule for event handlers in this program requires: no exception may leave a slot, and taking the text out of an edit can allocate. The search is linear in the length of the text for ordinary words and runs only on request, not on each keystroke, so typing stays responsive even near the 16 MiB limit. For screen readers the edit gets a name, and the text area gets a description that mentions Ctrl+F, which also makes the key known to those users.

If reading the help file fails, `Guard` shows the error and the text area keeps its design text, as it does now. The bar is built before that call, so it works in that case too and searches whatever the text area holds. One thing still has to be checked by eye: the match should be clearly highlighted while the focus is in the edit, because the text area probably draws its selection from the palette, and some palettes use a pale colour for an inactive selection.

A test should first pin down that the bar is hidden after construction and that the text area has its usual height. Then, with a known text, it should check the positions after repeated forward and backward searches, including both wraps, a different letter case and the "----" example. A failed search should leave `SelectionStart` and `SelectionEnd` unchanged and show the message, and typing should clear it. Finally, Escape should hide the bar, and F3 afterwards should still move to the next match without opening it.

@@ -1,8 +1,12 @@
 #include "forms/AboutWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 constexpr int kClientWidth = 338;
 constexpr int kClientHeight = 306;
 constexpr int kPanelHeight = 49;
+// The find bar under the text, while it is open.
+constexpr int kFindBarHeight = 26;
 
 constexpr Qt::Alignment kPanelText = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -75,6 +81,83 @@
     }
     return TextFromCp932(joined);
 }
+
+// The bar that looks for words in the help text, hidden until it is opened.
+// It searches the text itself, not the lines as wrapped, ignoring letter case
+// and going on around the text's ends; the match found becomes the selection,
+// which is also where the next search starts from.
+class FindBar : public QWidget {
+public:
+    FindBar(WrappedTextView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        setFixedHeight(kFindBarHeight);
+        edit_ = MakeEdit(this, "FindEdit", {4, 3, 132, 20});
+        edit_->setAccessibleName(TextFromUtf8("検索する文字列"));
+        QPushButton* next = MakeButton(this, "FindNextButton", "次へ", {140, 3, 48, 20});
+        QPushButton* previous = MakeButton(this, "FindPreviousButton", "前へ", {192, 3, 48, 20});
+        status_ = MakeLabel(this, "FindStatus", "", {246, 3, 88, 20}, kPanelText);
+
+        connect(edit_, &QLineEdit::returnPressed, this, Guarded(this, &FindBar::FindNext));
+        connect(edit_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(next, &QPushButton::clicked, this, Guarded(this, &FindBar::FindNext));
+        connect(previous, &QPushButton::clicked, this, Guarded(this, &FindBar::FindPrevious));
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, Guarded(this, &FindBar::Close));
+        hide();
+    }
+
+    // Shows the bar, its words selected to be typed over.
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close() {
+        view_->setFocus();
+        hide();
+    }
+
+    void FindNext() {
+        const QString words = edit_->text();
+        if (words.isEmpty()) return Open();
+        const QString& text = view_->toPlainText();
+        qsizetype at = text.indexOf(words, view_->SelectionEnd(), Qt::CaseInsensitive);
+        if (at < 0) at = text.indexOf(words, 0, Qt::CaseInsensitive);
+        ShowMatch(at, words.size());
+    }
+
+    void FindPrevious() {
+        const QString words = edit_->text();
+        if (words.isEmpty()) return Open();
+        const QString& text = view_->toPlainText();
+        // The match has to end before the selection starts. A negative start
+        // is no match: lastIndexOf would count it from the text's end.
+        const qsizetype start = view_->SelectionStart() - words.size();
+        qsizetype at = start < 0 ? -1 : text.lastIndexOf(words, start, Qt::CaseInsensitive);
+        if (at < 0) at = text.lastIndexOf(words, -1, Qt::CaseInsensitive);
+        ShowMatch(at, words.size());
+    }
+
+private:
+    // at: where the match starts; negative when there is none, which the bar
+    // then tells, opened if need be.
+    void ShowMatch(qsizetype at, qsizetype length) {
+        if (at < 0) {
+            status_->setText(TextFromUtf8("見つかりません"));
+            Open();
+            return;
+        }
+        status_->clear();
+        view_->Select(at, at + length);
+        view_->ScrollTo(at);
+    }
+
+    WrappedTextView* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,17 +197,29 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(TextFromUtf8("ヘルプ"));
+    Memo1->setAccessibleDescription(TextFromUtf8("Ctrl+F で検索できます"));
     // The text area hands its scroll bars to screen readers as its own parts.
     Memo1->verticalScrollBar()->setAccessibleName(TextFromUtf8("縦スクロールバー"));
     Memo1->horizontalScrollBar()->setAccessibleName(TextFromUtf8("横スクロールバー"));
 
-    // The panel keeps its height along the top; the text area takes the rest
-    // and follows the window when it is resized.
+    // The panel keeps its height along the top and the find bar, while open,
+    // along the bottom; the text area takes the rest and follows the window
+    // when it is resized.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
+    auto* find = new FindBar(Memo1, this);
+    layout->addWidget(find);
+
+    // Keys of this window alone, wherever in it the focus is.
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, find, Guarded(find, &FindBar::Open));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, find, Guarded(find, &FindBar::FindNext));
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, find, Guarded(find, &FindBar::FindPrevious));
 
     Guard([this] { FormCreate(); });
 }
